Reducing a low-contrast picture to 4 or 8 bits with a fitted palette wastes most of the depth. A hazy photo whose channels cover only a small part of 0 to 255 gets a handful of colours and shows bands, although 16 or 256 are allowed. When a channel's values span less than 128, the fitted palette should tell finer shades of it apart, and pixels should be matched to that palette with the same care, in large pictures too. Fixed palettes, and pictures where all three channels span 128 or more, must convert as they do today.

The fitted palette starts from `Histogram5`, which puts each pixel into a cell by `r >> 3`, `g >> 3` and `b >> 3`. A cell is therefore always eight values wide on each channel, wherever the picture's colours lie. A cell keeps only a count and sums, so whatever works on the histogram afterwards cannot separate two shades that fell into the same cell. The number of filled cells is then an upper limit on the number of useful palette entries.

For a picture that covers the whole range this limit hardly matters, because there are 32768 cells. For a low-contrast picture it matters a great deal. Take a grey picture whose levels run from 100 to 131, each equally frequent, converted to 4 bits. It has 32 colours, which is more than 16, so a palette has to be fitted. The levels fall into cells 12 to 16 on each channel, which makes five filled cells, so at most five of the sixteen permitted colours can be used.

The five cell means are 101.5, 107.5, 115.5, 123.5 and 129.5, and they round to 102, 108, 116, 124 and 130. Level 112 is then four away from both 108 and 116. That is a visible step in a picture whose whole range is 32 levels, and eleven palette entries stay unused.

The remedy is to let the cells follow the picture. I find the lowest and highest value of each channel first, and divide that span into at most 32 cells with the smallest shift that fits. For the grey picture the span is 31, and `31 >> 0` is below 32, so the shift is 0 and the base is 100. Every level gets a cell of its own. Cutting these evenly gives sixteen boxes of two neighbouring levels, and the box of 112 and 113 has a mean that rounds to 113, one away from level 112 before `Refine` makes its adjustments.

The simpler alternative is to raise the histogram to 6 bits a channel everywhere. That makes the tables eight times larger for every picture, changes the result for pictures that are served well today, and still gives the grey example only eight cells. Adapting the cell width keeps the table at its present size and spends the precision where the picture has its colours.

The rule has to leave ordinary pictures alone. `Axis` starts from base 0 and the coarse shift, which is 3 for the histogram, and it moves to the picture's lowest value only when a smaller shift is enough. With values from 60 to 188 the span is 128, `128 >> 2` is 32, and that does not fit, so the channel keeps base 0 and shift 3. With 60 to 187 the span is 127, `127 >> 2` is 31, and the channel gets base 60 and shift 2. When all three channels span 128 or more, the index is exactly the one computed now.

A better palette alone is not enough, because of `NearestTable`. From 262144 pixels upwards it does not search the palette for each pixel. It looks up the two entries nearest to the centre of a cell four values wide and picks the nearer of those two. This works while palette entries are far apart, but a palette fitted to a narrow range puts many entries into one such cell.

Consider a 512 by 512 picture whose channels all run from 100 to 115, with many of the 4096 possible colours in it, converted to 8 bits without dithering. The histogram now fills at most three cells a channel, which is 27 cells in total. With the finer histogram the palette can have 256 entries. However, the lookup table would offer its pixels only four cells a channel, or 64 cells with two entries each, so at most 128 entries could ever be chosen. The gain would depend on the size of the picture, which would be hard to explain to anyone.

I therefore give the lookup table the same treatment with 64 cells a channel. The span of 15 gives shift 0, each colour has its own cell, and the centre is the colour itself, so the first entry of the pair is its true nearest. The thresholds agree: with 6 bits, a span of 127 gives `127 >> 1`, which is 63 and fits, while 128 gives 64 and does not. A channel is thus refined in both tables or in neither. At the coarse shift of 2 the centre is the cell number times 4 plus 2, as now.

A table that covers only part of the range needs an answer for colours outside it. Pixels of the picture always lie inside, but error diffusion adds carried errors, and a value may leave the window on either side. Moving such a value to the window's edge could choose the wrong pair, so `Find` searches the palette directly in that case. A value below the base gives a negative cell, and one test on the combined cell numbers against 63 catches both sides. With the full range no value from 0 to 255 can fail that test.

The ranges belong to the picture, so `ConvertColors` determines them once and hands them to the palette fitting and to the mapping or the dithering. Deriving the window from the palette inside `NearestTable` is tempting because it needs no extra parameter. But palette entries are means and span less than the pixels do, so a picture spanning slightly more than 128 could then get a different table from today's. For a fixed palette I pass the default ranges, 0 to 255 on each channel, which keep that lookup as it is.

`FittedPalette` keeps its signature and works out the ranges itself, so code that calls it directly benefits as well. The callers of `ConvertColors` in the export layer pass the source, the depth, the two flags and the output, and none of that changes. The price is one more pass over the pixels when a palette is fitted. That pass is shared among threads like the histogram's and only compares bytes, so I expect it to cost less than the histogram pass. The comment that says the picture is read only once has to be corrected.

The scan starts with low 255 and high 0, so the first pixel sets both ends. If there are no pixels, the span is negative, the shift is 0, and no cell is ever addressed, so the empty case needs no branch. A channel with one constant value has a span of 0 and occupies a single cell. Narrowness is judged for each channel separately, so a picture with a wide red and a narrow blue gains precision in blue only.

Tests should pin the grey example: levels 100 to 131 at 4 bits without dithering should give clearly more than five colours and at most sixteen. A 512 by 512 picture with channels from 100 to 115 at 8 bits should use more than 128 colours, which checks that the lookup keeps up with the palette. The same picture dithered exercises values outside the window. A picture spanning the full range, and one with a fixed palette, should compare equal to their present output pixel by pixel.

@@ -3,6 +3,8 @@
  * pixels whatever the depth. ConvertColors allocates the output and picks the route: a plain copy,
  * a black and white split, or a palette that is either fixed or fitted to the picture. A fitted
  * palette comes from a colour histogram, which WuCuts divides into boxes and Refine then adjusts.
+ * In a channel whose values span less than 128, both the histogram and the table of NearestTable
+ * use finer cells, so that a picture of low contrast gets its full number of colours too.
  * NearestTable finds a palette entry for each pixel, either on its own or inside the error
  * diffusion of Diffuse. Source pixels are read as B, G, R bytes, while palette colours are numbers
  * of the form 0xRRGGBB. Work by rows is shared among threads, except for FewColours and the
@@ -102,7 +104,8 @@
     return true;
 }
 
-// The histogram on 5 bits a channel, with each cell's exact sums.
+// The histogram on 5 bits a channel, with each cell's exact sums. The 32 cells of a channel share
+// out its full range or, where the picture spans less than half of that, only the part in use.
 constexpr int kSide = 32;
 // Pixel count, channel sums and the sum of r * r + g * g + b * b for the pixels of one cell. The
 // sums use the full 8-bit values, so means taken from them are not rounded to the 5-bit grid.
@@ -111,8 +114,67 @@
 };
 using Histogram = std::vector<Cell>;
 
-Histogram Histogram5(const SourceRows& s)
-{
+// The lowest and highest value of a channel, both included; by default the full range.
+struct Range {
+    int low = 0, high = 255;
+};
+using Ranges = std::array<Range, 3>; // red, green, blue
+
+// The range of each channel over the whole picture.
+Ranges ChannelRanges(const SourceRows& s)
+{
+    // Low above high, so the first pixel sets both ends.
+    constexpr Ranges kNone = {{{255, 0}, {255, 0}, {255, 0}}};
+    std::vector<Ranges> parts(size_t(Workers(s.height)), kNone);
+    InRanges(s.height, [&](int y0, int y1, int worker) {
+        // Gathered in a local, as the parts of the workers lie side by side in memory.
+        Ranges found = kNone;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* p = s.Row(y);
+            for (int x = 0; x < s.width; ++x, p += s.pixelBytes)
+                for (int c = 0; c < 3; ++c) {
+                    // The bytes are B, G, R, the ranges red first.
+                    const int v = p[2 - c];
+                    Range& range = found[size_t(c)];
+                    range.low = std::min(range.low, v);
+                    range.high = std::max(range.high, v);
+                }
+        }
+        parts[size_t(worker)] = found;
+    });
+    Ranges total = kNone;
+    for (const Ranges& part : parts)
+        for (size_t c = 0; c < total.size(); ++c) {
+            total[c].low = std::min(total[c].low, part[c].low);
+            total[c].high = std::max(total[c].high, part[c].high);
+        }
+    return total;
+}
+
+// One channel divided into 1 << bits cells of equal width. They cover 0 to 255 unless narrower
+// cells, counted from the low end of the range, are enough to hold the range.
+struct Axis {
+    int base = 0, shift;
+    Axis(const Range& range, int bits) : shift(8 - bits)
+    {
+        // With 5 bits, a range of 60 to 187 spans 127 and gets cells of 4 values from 60 on. One
+        // of 60 to 188 does not fit 32 such cells and keeps the cells of 8 values from 0 on.
+        int fine = 0;
+        while ((range.high - range.low) >> fine >= 1 << bits) ++fine;
+        if (fine < shift) {
+            base = range.low;
+            shift = fine;
+        }
+    }
+    // Negative, or 1 << bits and more, for a value that the cells do not cover.
+    int Cell(int v) const { return (v - base) >> shift; }
+    int Centre(int cell) const { return base + (cell << shift) + ((1 << shift) >> 1); }
+};
+
+// The ranges must hold every pixel of the picture, or an index would leave the table.
+Histogram Histogram5(const SourceRows& s, const Ranges& ranges)
+{
+    const Axis red(ranges[0], 5), green(ranges[1], 5), blue(ranges[2], 5);
     // Sized by the same Workers call that InRanges makes, so each worker index has a slot. Change
     // the unit size in one place and it must change in the other.
     std::vector<Histogram> parts(size_t(Workers(s.height)));
@@ -125,9 +187,9 @@
             const uint8_t* p = s.Row(y);
             for (int x = 0; x < s.width; ++x, p += s.pixelBytes) {
                 const int b = p[0], g = p[1], r = p[2];
-                // Red in the high bits, then green, then blue: r 200, g 100, b 50 fall in cell 25,
-                // 12, 6, which is index 25600 + 384 + 6 = 25990.
-                Cell& c = h[size_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3)];
+                // Red in the high bits, then green, then blue: with full ranges r 200, g 100, b 50
+                // fall in cell 25, 12, 6, which is index 25600 + 384 + 6 = 25990.
+                Cell& c = h[size_t(red.Cell(r) << 10 | green.Cell(g) << 5 | blue.Cell(b))];
                 ++c.n;
                 c.r += r;
                 c.g += g;
@@ -400,13 +462,24 @@
     }
 }
 
+// The palette fitted to a picture whose channel ranges are known. One histogram serves both steps.
+std::vector<uint32_t> FitPalette(const SourceRows& s, int colours, const Ranges& ranges)
+{
+    const Histogram h = Histogram5(s, ranges);
+    std::vector<uint32_t> palette = WuCuts(h).Palette(colours);
+    Refine(palette, h);
+    return palette;
+}
+
 // The nearest palette entry of a colour. For a large picture, from a table of the two entries
 // nearest to the centre of each colour's cell on 6 bits a channel: the colour takes the nearer
-// of those two to itself, which is nearly always its nearest of all. A picture with fewer
-// pixels than the table has cells is searched directly.
+// of those two to itself, which is nearly always its nearest of all. A palette fitted to narrow
+// ranges has its entries close together, so the cells narrow with the ranges as those of the
+// histogram do. A picture with fewer pixels than the table has cells is searched directly.
 class NearestTable {
 public:
-    NearestTable(const std::vector<uint32_t>& palette, uint64_t pixels) : palette_(palette)
+    NearestTable(const std::vector<uint32_t>& palette, const Ranges& ranges, uint64_t pixels)
+        : palette_(palette), red_(ranges[0], 6), green_(ranges[1], 6), blue_(ranges[2], 6)
     {
         // Without a table Find searches the palette for each call. A picture of 400 by 300, 120000
         // pixels, goes that way; one of 512 by 512, exactly 262144, gets the table.
@@ -414,17 +487,22 @@
         pairs_.resize(kCells);
         // The 64 red slices are few but heavy, hence a unit size of 1 in the call: the default of
         // 16 would allow only 4 workers. Each slice writes its own part of the table. The colour
-        // looked up is the middle of its cell, such as 42 for the values 40 to 43.
+        // looked up is the middle of its cell, with full ranges 42 for the values 40 to 43.
         InRanges(64, [&](int r0, int r1, int) {
             for (int r = r0; r < r1; ++r)
                 for (int g = 0; g < 64; ++g)
-                    for (int b = 0; b < 64; ++b) pairs_[size_t(r << 12 | g << 6 | b)] = TwoNearest(r * 4 + 2, g * 4 + 2, b * 4 + 2);
+                    for (int b = 0; b < 64; ++b)
+                        pairs_[size_t(r << 12 | g << 6 | b)] = TwoNearest(red_.Centre(r), green_.Centre(g), blue_.Centre(b));
         }, 1);
     }
     int Find(int r, int g, int b) const
     {
         if (pairs_.empty()) return TwoNearest(r, g, b)[0];
-        const std::array<uint8_t, 2> pair = pairs_[size_t((r >> 2) << 12 | (g >> 2) << 6 | b >> 2)];
+        const int cellR = red_.Cell(r), cellG = green_.Cell(g), cellB = blue_.Cell(b);
+        // Diffused errors can carry a colour out of narrow ranges, to either side. A negative cell
+        // has its high bits set, so one test finds both kinds.
+        if ((cellR | cellG | cellB) & ~63) return TwoNearest(r, g, b)[0];
+        const std::array<uint8_t, 2> pair = pairs_[size_t(cellR << 12 | cellG << 6 | cellB)];
         // Measured from the colour itself, not from the cell's centre. On a tie the entry nearer
         // to the centre stays.
         return Distance(palette_[pair[1]], r, g, b) < Distance(palette_[pair[0]], r, g, b) ? pair[1] : pair[0];
@@ -457,16 +535,17 @@
     // Held by reference: the palette must outlive the table and stay unchanged, since the stored
     // pairs are indices into it.
     const std::vector<uint32_t>& palette_;
+    Axis red_, green_, blue_;
     std::vector<std::array<uint8_t, 2>> pairs_;
 };
 
 // Widened before multiplying, so the product is not cut to 32 bits.
 uint64_t Pixels(const SourceRows& s) { return uint64_t(s.width) * uint64_t(s.height); }
 
-void MapColours(const SourceRows& s, const std::vector<uint32_t>& palette, QImage& out)
+void MapColours(const SourceRows& s, const std::vector<uint32_t>& palette, const Ranges& ranges, QImage& out)
 {
     // Built before the workers start and only read by them.
-    const NearestTable table(palette, Pixels(s));
+    const NearestTable table(palette, ranges, Pixels(s));
     InRanges(s.height, [&](int y0, int y1, int) {
         for (int y = y0; y < y1; ++y) {
             const uint8_t* p = s.Row(y);
@@ -522,9 +601,9 @@
     }
 }
 
-void DitherColours(const SourceRows& s, const std::vector<uint32_t>& palette, QImage& out)
-{
-    const NearestTable table(palette, Pixels(s));
+void DitherColours(const SourceRows& s, const std::vector<uint32_t>& palette, const Ranges& ranges, QImage& out)
+{
+    const NearestTable table(palette, ranges, Pixels(s));
     Diffuse<3>(
         s, out, [](const uint8_t* p, int* v) { v[0] = p[2], v[1] = p[1], v[2] = p[0]; },
         [&](const int* v, int* e) {
@@ -589,14 +668,11 @@
     return palette;
 }
 
-// One histogram serves both steps, so the picture is read only once here. The result may have
-// fewer colours than asked for.
+// The picture is read twice here, once for its channel ranges and once for the histogram. The
+// result may have fewer colours than asked for.
 std::vector<uint32_t> FittedPalette(const SourceRows& source, int colours)
 {
-    const Histogram h = Histogram5(source);
-    std::vector<uint32_t> palette = WuCuts(h).Palette(colours);
-    Refine(palette, h);
-    return palette;
+    return FitPalette(source, colours, ChannelRanges(source));
 }
 
 bool ConvertColors(const SourceRows& source, int bits, bool fixedPalette, bool dither, QImage& out)
@@ -618,13 +694,15 @@
         BlackAndWhite(source, dither, out);
         return true;
     }
-    const std::vector<uint32_t> palette = !fixedPalette ? FittedPalette(source, colours)
+    // A fixed palette is spread over all colours, so it is looked up with the full ranges.
+    const Ranges ranges = fixedPalette ? Ranges{} : ChannelRanges(source);
+    const std::vector<uint32_t> palette = !fixedPalette ? FitPalette(source, colours, ranges)
                                           : bits == 4   ? std::vector<uint32_t>(kFrameColors.begin(), kFrameColors.end())
                                                         : FixedPalette256();
     if (dither)
-        DitherColours(source, palette, out);
+        DitherColours(source, palette, ranges, out);
     else
-        MapColours(source, palette, out);
+        MapColours(source, palette, ranges, out);
     return true;
 }
 
